With a font that lacks a script, the report test checks a fixed table of names. The deleted name with an emoji is not in it, so nothing pins how that name is printed or logged there. Nor does anything notice a character code in the report that the log does not explain. In the one-font run, each deleted name should be found in the report, either readable or as the text the log announces. The announced codes should give the original name back, including characters beyond the 16-bit plane, and no unexplained code should appear. An examiner relies on these codes to identify a file.

The one-font test walks a table of cases. For each it looks for the expected printed text in the report, then checks the log: no Alert when `c.name` equals `c.printed`, and an Alert quoting both forms otherwise. That is strong for the names in the table, but the table is fixed. The emoji name from `deleted_` has no row, so a blank or a mangled code for it would pass unnoticed in this run.

The emoji matters most because it lies beyond the 16-bit plane. The other scripts have code points that fit in a single UTF-16 unit, so a report that wrote codes per unit instead of per character would still get them right. For U+1F389 such a report would print `<U+D83C><U+DF89>`, which names no character. `MissingGlyphs` in the print interface returns `char32_t` values, so the program probably prints whole code points already, and the test should hold it to that.

The obvious fix is a fifth row with a literal printed form. I do not want that, because the expected text would depend on whether the installed font has that particular emoji. If the font has it, the name is drawn and there is no Alert; if not, there is a code and an Alert. Both are correct. The log already says which one happened, so I take the expectation from the log and leave the existing table as it is.

To do so I parse the Alert lines into a map from the name to the text printed in its place. `LoggedSubstitutes` uses the same wording that the table's check already spells out, so it adds no new assumption about the message. A line without all three markers is skipped. That does not hide a problem: if an Alert changed its wording, its name would be missing from the map, the test would look for the readable name, and the codes left in the report would count as unexplained.

For every name in `deleted_` the test then looks for the logged text if there is one, and for the readable name if there is none. The readable name needs the rule that the first test applies today: Qt's PDF writer does not map an emoji back to text, so only the part from the first space on can be searched for. Both tests now need that rule, so I move it with its comment into `Readable`. The first test searches for exactly the same strings as before.

Finding the logged text in the report only proves that report and log agree. They could agree on a wrong code, so I also turn the codes back into characters and compare the result with the name. `NameFromCodes` copies ordinary bytes and replaces each `<U+hex>` with the UTF-8 bytes of that code point. Take `<U+5199><U+771F>.jpg`: the first code becomes the bytes E5 86 99, the second is converted in the same way, and `.jpg` is copied, which gives `写真.jpg`.

For an emoji name, suppose the log announces `<U+1F389> party.jpg`. The present loop never looks at it, whatever it says. With the new checks U+1F389 becomes F0 9F 8E 89 and the name matches. Had the report printed `<U+D83C><U+DF89> party.jpg`, the conversion would give ED A0 BC ED BE 89 before the space, and the comparison would fail. I do the conversion by hand in a few lines, since the standard library has no convenient function for it that is not deprecated.

The reverse direction needs a check as well. I take every logged text out of a copy of the report, at each place where it occurs, and require that no `<U+` is left. A code printed without an Alert then fails the test. Each logged name must also occur exactly once in `deleted_`, so an Alert about something that is not a deleted file is caught too. Before anything is taken out, an `ASSERT_NE` requires the logged text to contain a code; this also rules out an empty text, on which the removal loop would never end.

`NameFromCodes` is itself new code that could be wrong, so I run it on each table row, where name and printed form are both literals. The Greek and Cyrillic rows show that text without codes passes through unchanged, and rows with codes exercise the conversion. A file name that literally contains `<U+` would be misread, but the first test already requires that no such text appears when the machine's fonts are used, so the fixture has no such name.

The checks stay inside the existing one-font test, because they read the same report and log, and a second test would only print the same PDF again. The limit that remains is an emoji that the font does draw: pdftotext cannot read it back, so only the rest of its name is verified, as in the first test. The comment at the top of the file should also say that the codes lead back to the name.

@@ -2,10 +2,14 @@
 // emoji (an NTFS volume written through ntfs-3g), read back with pdftotext:
 // with the machine's fonts every name is there; with a font that lacks a
 // script, the names it cannot draw come out as their character codes and
-// the log says so with an Alert, never as blanks.
+// the log says so with an Alert, never as blanks; the codes give the name
+// back, and the log accounts for every code printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "test_support.h"
 
@@ -16,6 +20,47 @@
 
 using test::RunCommand;
 using test::Split;
+
+// The part of a drawn name that pdftotext gives back. Qt's PDF writer maps no
+// character beyond the 16-bit plane back to text: the emoji is drawn, but only
+// the rest of its name reads back.
+std::string Readable(const std::string& name) {
+  return name.rfind("\xF0", 0) == 0 ? name.substr(name.find(' ')) : name;
+}
+
+// The names the log says no font draws in full, each with the text that the
+// report prints in its place.
+std::map<std::string, std::string> LoggedSubstitutes(const std::string& log) {
+  const std::string before = "Alert  No font on this machine draws every character of \"";
+  const std::string between = "\"; the report prints it as \"";
+  std::map<std::string, std::string> substitutes;
+  for (const std::string& line : Split(log, '\n')) {
+    const auto start = line.find(before), middle = line.find(between), end = line.rfind("\".");
+    if (start == std::string::npos || middle == std::string::npos || end == std::string::npos) continue;
+    const auto name = start + before.size(), printed = middle + between.size();
+    substitutes[line.substr(name, middle - name)] = line.substr(printed, end - printed);
+  }
+  return substitutes;
+}
+
+// The name a printed text stands for: each <U+hex> as the UTF-8 of its character.
+std::string NameFromCodes(const std::string& printed) {
+  constexpr unsigned long kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  std::string name;
+  for (std::size_t at = 0; at < printed.size();) {
+    const auto close = printed.compare(at, 3, "<U+") == 0 ? printed.find('>', at) : std::string::npos;
+    if (close == std::string::npos) {
+      name += printed[at++];
+      continue;
+    }
+    const unsigned long code = std::stoul(printed.substr(at + 3, close - at - 3), nullptr, 16);
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    name += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    while (tail-- > 0) name += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+    at = close + 1;
+  }
+  return name;
+}
 
 class ReportScripts : public ::testing::Test {
  protected:
@@ -52,10 +97,7 @@
   const auto r = Report("", dir_->Path("all.pdf"));
   ASSERT_EQ(r.status, 0) << r.err;
   for (const std::string& name : deleted_) {
-    // Qt's PDF writer maps no character beyond the 16-bit plane back to
-    // text: the emoji is drawn, but only the rest of its name reads back.
-    const std::string readable = name.rfind("\xF0", 0) == 0 ? name.substr(name.find(' ')) : name;
-    EXPECT_NE(r.out.find(readable), std::string::npos) << name << "\n" << r.out;
+    EXPECT_NE(r.out.find(Readable(name)), std::string::npos) << name << "\n" << r.out;
   }
   EXPECT_EQ(r.out.find("<U+"), std::string::npos) << r.out;
   EXPECT_EQ(r.err.find("No font on this machine"), std::string::npos) << r.err;
@@ -82,11 +124,29 @@
       {"Фотография.jpg", "Фотография.jpg"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(NameFromCodes(c.printed), c.name);
     EXPECT_NE(r.out.find(c.printed), std::string::npos) << c.name << "\n" << r.out;
     const std::string line = "Alert  No font on this machine draws every character of \"" + c.name + "\"";
     if (c.name == c.printed) EXPECT_EQ(r.err.find(line), std::string::npos) << r.err;
     else EXPECT_NE(r.err.find(line + "; the report prints it as \"" + c.printed + "\"."), std::string::npos) << r.err;
   }
+  // The emoji is not in the table, since the font may have it: for every
+  // deleted name the log tells which text to look for.
+  const auto substitutes = LoggedSubstitutes(r.err);
+  for (const std::string& name : deleted_) {
+    const auto it = substitutes.find(name);
+    const std::string printed = it == substitutes.end() ? Readable(name) : it->second;
+    EXPECT_NE(r.out.find(printed), std::string::npos) << name << "\n" << r.out;
+  }
+  // The other way round: no code is printed that the log does not account for.
+  std::string rest = r.out;
+  for (const auto& [name, printed] : substitutes) {
+    ASSERT_NE(printed.find("<U+"), std::string::npos) << name;
+    EXPECT_EQ(NameFromCodes(printed), name);
+    EXPECT_EQ(std::count(deleted_.begin(), deleted_.end(), name), 1) << name;
+    for (auto at = rest.find(printed); at != std::string::npos; at = rest.find(printed)) rest.erase(at, printed.size());
+  }
+  EXPECT_EQ(rest.find("<U+"), std::string::npos) << rest;
 }
 
 #endif
